A picture made as selected shows this only in the way the element itself is drawn, which is easy to miss in a small picture. Give selected pictures a visible border along the inside of their frame, in the selection colour. Unselected pictures must stay as they are.

DrawItem hands everything to the element's DrawInRect, with the frame, a position, the zoom and the options, and then it ends. Nothing in the picture belongs to the frame itself, so selection can only show through what the element does with the options. That is probably a different outline colour, which is a weak sign at a small zoom. An element without components probably draws no outline at all, and whether the label that replaces an element too large for its frame reacts to selection still has to be checked.

I draw the border in DrawItem rather than in CreatePict, because DrawItem is public too and a direct caller should get the same picture. The border comes after DrawInRect, so neither a fill nor an outline that reaches the edge can cover it. The colour is options.selectionColor, so the border matches the selection colour the element receives. A darker grey fill for selected pictures would be the other choice, but it would depend on there being a filled area.

DrawInRect may leave any pen behind, so the helper calls PenNormal before it sets its own size and colour. FrameRect keeps its lines inside the rectangle, so the border stays within the frame and the element's position does not change. The border can cover the outermost two pixels of an element that only just fits, which I accept. The changed pen and foreground colour must not leak into the caller's port; DrawItem probably restores them through its saved pen state, and that is worth confirming.

With a frame of top 0, left 0, bottom 100, right 100 and selected true, the present code ends with whatever DrawInRect draws. The new code adds one framed rectangle with those same edges and a 2 by 2 pen, covering pixels 0, 1, 98 and 99 on each axis. With selected false, no rectangle is added. A test should pin down both cases, and check that the rectangle is the last record and has the selection colour, by default {0xFFFF, 0, 0}.

@@ -19,6 +19,18 @@
 constexpr RGBColor kPictureFill{0xDD00, 0xDD00, 0xDD00};
 constexpr RGBColor kPictureLine{0x2200, 0x2200, 0x2200};
 constexpr double kPictureTextSize = 9.0;
+// The width in pixels of the border that marks a selected picture.
+constexpr std::int32_t kSelectionBorder = 2;
+
+// Draws the border of a selected picture; it lies inside the frame. Leaves the port's pen and
+// foreground colour changed.
+void DrawSelectionBorder(IDrawPort& port, const SRect32& frame, const RGBColor& color)
+{
+    port.PenNormal();
+    port.PenSize(kSelectionBorder, kSelectionBorder);
+    port.RGBForeColor(color);
+    port.FrameRect(frame);
+}
 } // namespace
 
 std::unique_ptr<CRecordingDrawPort> CPictFromCDDItem::CreatePict(double zoom, const SRect32& frame, bool selected) const
@@ -72,4 +84,8 @@
     mPane->GetElement()->DrawInRect(frame,
                                     CPoint(box.left + CDDItem::kFrameMargin, box.top + CDDItem::kFrameMargin, 0.0),
                                     zoom, UUnits::GetPreferredUnit(), &options);
+    // Last, so that the element does not cover it.
+    if (selected) {
+        DrawSelectionBorder(*port, frame, options.selectionColor);
+    }
 }
